The tests of the legacy column files are meant to cover the seek rules of each layout, but they leave gaps. No `bin` column is ever repositioned, and `int`, `sng` and `dbl` are never shown to ignore a seek. Bit-packed columns only seek forwards after re-arming, and no state is checked after a seek. A mistake there would give a record another record's value without any test failing. Please cover these cases, including reading on after a seek and arming twice before one seek. The engine itself stays as it is.

The storage header states the seek rules plainly. Bit-packed and text columns can reposition, once per `enableSeek`, while the fixed-width integers and reals never seek. These tests are the place where that contract is pinned down, so I compare the rules with what the checks exercise today.

The table of integer cases ends with "lng ignores seek", and the comment in the loop below it speaks of `lng` alone as the layout for which the two calls change nothing. The `int` entry beside it reads in order without a seek. `TVorVariableInt` is one template for both widths, so `int` very probably behaves like `lng`, but no check says so. The reals come from a different template, `TVorVariableDbl`, and nothing arms or seeks them.

The larger gap is `bin`. `TVorVariableBin` derives from `TVorVariablePck` and overrides only `readWord`, because its words are stored big-endian. Its seek is therefore the inherited one, and it is right only if that seek loads its word through the virtual `readWord`. If it ever read the four bytes directly in little-endian order, every `pck` test would still pass and every `bin` seek would land on wrong bits.

The existing bit-packed seek checks are also narrow. Those in `SeekMovesOncePerEnableSeek` read one word, 0x01020304, whose records are 1, 2, 3 and 4, and the seeks that take effect go to record 2 and then to record 4. Both records lie in the same word and the second seek goes forwards. A seek that set the bit position correctly but left the stream on the wrong word could pass there. The text column does move backwards, from record 3 to record 2, but the check stops at "bb" and never shows that reading carries on in order from that point.

For the table I add one `int` case and three `bin` cases. The `int` column holds 7 and 8 and is asked for record 2. It must still give 7 and then 8, exactly as `lng` does, so the comment in the loop has to name both layouts.

The most telling `bin` case uses 3-bit fields and the bytes 0, 0, 0, 0x02, 0x80, 0, 0, 0. Record 11 starts at stream bit 30, so it takes the bits 1 and 0 from the end of the first word and the bit 1 from the start of the second. That makes 101, which is 5, and record 12 is 0. Read little-endian, the two words would be 0x02000000 and 0x00000080, and record 11 would be 0. Under the present lines no check looks at such a seek, so that wrong 0 would go unnoticed; under the new case it fails at once.

The second `bin` case holds the bytes 1 to 8 as 8-bit records and seeks to record 6, expecting 6, 7 and 8. The third uses 40-bit fields, for which the neighbouring case already says that the last 32 bits are kept. Record 2 there starts at bit 40 and covers the bytes 0xAA, 0, 0, 0 and 7, so the leading 0xAA drops out and the value is 7. This shows that a seek places a field wider than a word correctly as well.

Each table entry has a single `seekTo`, which is enough for a first move but not for a series of moves. I could turn that field into a list of steps, but this would complicate every existing entry for the sake of two layouts. A separate test that runs the same steps over a `pck` and a `bin` column is easier to read. Both files hold the records 1 to 12, four to a word, so each value equals its record number and a failure tells directly where the column landed.

That test first seeks to record 6 with the move that is pending since construction, then tries record 1 without arming, which must be ignored. After the 6 it goes back to record 4, the last of the first word, and reads 4, 5 and 6, so reading has to run on from the first word into the second. Next it arms twice, seeks to record 9 and tries record 2, expecting 9 and 10. Finally it returns to record 9, which is the first record of the word it is already in.

Arming twice deserves its own check because the header keeps the pending seek as a `bool`, so two calls of `enableSeek` still allow one move. If that flag became a counter, the later seek would start to take effect. The text column gets the same treatment: after "bb" it reads on to "cc", is armed twice, moves to record 1 and ignores a seek to record 4, so the next value is "aa".

For the reals I use three records, 1.5, 2 and -2, in both widths. All three are exact in binary, so comparing with plain equality is safe. An armed seek to record 3 must leave the first value at 1.5, and an armed seek back to record 1 must leave the second at 2. If `sng` or `dbl` obeyed the seek, the first check would read -2 instead. Trying both directions matters, since a column that merely refused to go backwards would otherwise look correct.

The states need a small extension too. In the 4-bit `pck` column the code 9 is missing and 8 is not applicable, and the present checks read these two records only in order. I go back to record 1 and expect `VAR_STATE_MISSING`, then go to record 3, whose bits are zero, and expect `VAR_STATE_REGULAR`. A state left over from the record read before the seek would be caught in both steps, because the expected state differs from the previous one each time.

Arming and seeking now occur together in many places, so I put the pair into a small fixture helper, `armAndSeek`, and use it in the existing spots as well. It makes the same two calls in the same order, so the present checks keep their meaning. The unarmed seeks stay as direct calls to `seek`, which keeps the difference visible. The helper takes the common `TVorVariableInternalDicx` pointer, as both calls are virtual and exist for every layout.

I deliberately stay away from seeks beyond the last record and from seeking after a read has failed. The header promises nothing about either, and a test would only freeze whatever the engine happens to do. The new checks therefore rest on the documented rules and the bit order, and they should all pass against the engine as it stands.

@@ -43,6 +43,12 @@
     dir_.write(v->fileName(), bytes);
     entity_->addVariable(v);
     return v;
+  }
+
+  // Arms one seek and uses it up on the record. Layouts that cannot seek ignore both calls.
+  static void armAndSeek(TVorVariableInternalDicx* v, std::int64_t record) {
+    v->enableSeek();
+    v->seek(record);
   }
 
   ScratchDir dir_;
@@ -92,6 +98,13 @@
       {"int FF FF is -1", "int", 0, bytes({0xFF, 0xFF, 0x02, 0x00}), std::nullopt, {-1, 2}},
       {"lng sign-extends", "lng", 0, bytes({0x01, 0, 0, 0x80}), std::nullopt, {-2147483647}},
       {"lng ignores seek", "lng", 0, bytes({7, 0, 0, 0, 8, 0, 0, 0}), 2, {7, 8}},
+      {"int ignores seek", "int", 0, bytes({7, 0, 8, 0}), 2, {7, 8}},
+      // Record 11 starts at stream bit 30 here too. Were the words read little-endian after the
+      // seek, it would be 0.
+      {"bin S=3 seek to record 11 across two words", "bin", 3, bytes({0, 0, 0, 0x02, 0x80, 0, 0, 0}), 11, {5, 0}},
+      {"bin seek to record 6 of S=8", "bin", 8, bytes({1, 2, 3, 4, 5, 6, 7, 8}), 6, {6, 7, 8}},
+      // Record 2 is AA 00 00 00 07, of which the AA is dropped.
+      {"bin seek to record 2 of S=40", "bin", 40, bytes({0, 0, 0, 0, 0, 0xAA, 0, 0, 0, 7, 0, 0}), 2, {7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,10 +112,8 @@
     EXPECT_EQ(v->type(), VAR_TYPE_INTEGER);
     v->open();
     if (c.seekTo) {
-      // Arms the seek that follows. For lng the same two calls change nothing, and reading still
-      // starts at 7.
-      v->enableSeek();
-      v->seek(*c.seekTo);
+      // For int and lng this changes nothing, and reading still starts at 7.
+      armAndSeek(v, *c.seekTo);
     }
     for (const auto expected : c.expected) {
       // A failed read must end the test here, since the variable would keep its old value and that
@@ -137,6 +148,28 @@
   }
 }
 
+TEST_F(DicxColumns, RealColumnsNeverSeek) {
+  // Both widths hold 1.5, 2 and -2, so a seek that moved would show in the next value.
+  auto* sng = column("sng", 0, bytes({0, 0, 0xC0, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0xC0}));
+  auto* dbl = column("dbl", 0, bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F,  //
+                                      0, 0, 0, 0, 0, 0, 0, 0x40,     //
+                                      0, 0, 0, 0, 0, 0, 0, 0xC0}));
+  for (auto* v : {sng, dbl}) {
+    SCOPED_TRACE(v->name());
+    v->open();
+    // Not forwards to the last record.
+    armAndSeek(v, 3);
+    ASSERT_TRUE(v->next());
+    EXPECT_EQ(v->asReal(), 1.5);
+    // Nor back to the first one.
+    armAndSeek(v, 1);
+    ASSERT_TRUE(v->next());
+    EXPECT_EQ(v->asReal(), 2.0);
+    ASSERT_TRUE(v->next());
+    EXPECT_EQ(v->asReal(), -2.0);
+  }
+}
+
 TEST_F(DicxColumns, TextIsCutAtZeroTrimmedAndMadeUtf8) {
   // Three fields of 12 bytes. The second is built with an explicit length, as a plain literal
   // would end at its leading zero; what follows that zero in the field is dropped, so the text is
@@ -171,10 +204,18 @@
   ASSERT_TRUE(text->next());
   EXPECT_STREQ(text->asString(), "cc");
   // Once armed again, a seek can also move backwards, here from record 3 to record 2.
-  text->enableSeek();
-  text->seek(2);
+  armAndSeek(text, 2);
   ASSERT_TRUE(text->next());
   EXPECT_STREQ(text->asString(), "bb");
+  // Reading goes on in order from there.
+  ASSERT_TRUE(text->next());
+  EXPECT_STREQ(text->asString(), "cc");
+  // Arming twice still gives a single move.
+  text->enableSeek();
+  armAndSeek(text, 1);
+  text->seek(4);
+  ASSERT_TRUE(text->next());
+  EXPECT_STREQ(text->asString(), "aa");
 
   // The word is 0x01020304, so the records read 1, 2, 3, 4 and each value equals its record
   // number.
@@ -184,10 +225,41 @@
   bits->seek(4);
   ASSERT_TRUE(bits->next());
   EXPECT_EQ(bits->asInteger(), 2);
-  bits->enableSeek();
-  bits->seek(4);
+  armAndSeek(bits, 4);
   ASSERT_TRUE(bits->next());
   EXPECT_EQ(bits->asInteger(), 4);
+}
+
+TEST_F(DicxColumns, BitPackedSeeksMoveBothWaysAcrossWords) {
+  // Both files hold the records 1 to 12, four to a word, so each value equals its record number.
+  auto* pck = column("pck", 8, bytes({4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}));
+  auto* bin = column("bin", 8, bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  for (auto* v : {pck, bin}) {
+    SCOPED_TRACE(v->name());
+    v->open();
+    v->seek(6);  // pending since construction
+    v->seek(1);  // not armed again: ignored
+    ASSERT_TRUE(v->next());
+    EXPECT_EQ(v->asInteger(), 6);
+    // Back to the last record of word 1, from where reading runs on into word 2.
+    armAndSeek(v, 4);
+    for (const int expected : {4, 5, 6}) {
+      ASSERT_TRUE(v->next());
+      EXPECT_EQ(v->asInteger(), expected);
+    }
+    // Armed twice, yet only the first seek moves.
+    v->enableSeek();
+    armAndSeek(v, 9);
+    v->seek(2);
+    for (const int expected : {9, 10}) {
+      ASSERT_TRUE(v->next());
+      EXPECT_EQ(v->asInteger(), expected);
+    }
+    // Back within the word that is being read.
+    armAndSeek(v, 9);
+    ASSERT_TRUE(v->next());
+    EXPECT_EQ(v->asInteger(), 9);
+  }
 }
 
 TEST_F(DicxColumns, IntegerStatesFollowMissingAndNotApplicable) {
@@ -210,6 +282,13 @@
   EXPECT_EQ(w->state(), VAR_STATE_MISSING);
   ASSERT_TRUE(w->next());
   EXPECT_EQ(w->state(), VAR_STATE_NOTAPPL);
+  // After a seek the state is that of the record landed on: the 9 again, then record 3, a plain 0.
+  armAndSeek(w, 1);
+  ASSERT_TRUE(w->next());
+  EXPECT_EQ(w->state(), VAR_STATE_MISSING);
+  armAndSeek(w, 3);
+  ASSERT_TRUE(w->next());
+  EXPECT_EQ(w->state(), VAR_STATE_REGULAR);
 }
 
 TEST_F(DicxColumns, ColumnFilesAreFoundOrNamed) {
